The coupon totals checks compare the stored header with a total of every item row. If an item is never registered, both sides stay as they were and the check still passes. Each totals check should also state how many item rows are stored by then, so that a lost or surplus row fails at the step that causes it.

The run of items should also be checked straight after an item is dropped, not just after the next one. Also cover a coupon whose first item is dropped: nothing is stored, and the next item alone makes the total.

confereTotais does one thing under its trace: it expects totaisDoCabecalho(false) to equal totaisDoCabecalho(true). The first is the header as it is stored, and the second is the same header totalled again from the item rows. That is a consistency check between two things on disk, and it says nothing about whether the item just entered is on disk at all.

The gap is real because the fixture's item helper clicks Bbtn_registra only when that button is enabled, and otherwise returns without a word. Suppose item("777", "1.5") leaves the button disabled. The table still holds the single row of product 123 and the header still holds that row's totals, so the two vectors are equal and the step traced as "fractional quantity" passes. In the long run of items, the only safeguard is the size of 5 expected after the last step, which shows that some row is missing but not which step lost it.

The direct remedy is for each call to say how many rows should be stored by then. I give confereTotais a second parameter, linhas, and compare it with itensGravados().size() under the same trace. In the example above, the new check expects 2 rows, finds 1 and fails with "fractional quantity" in the trace. I make the parameter required instead of giving it a default, because an optional count would let the next test fall back into the same blind spot.

I consider comparing the full text of each row, since itensGravados already builds it. That would tie the totals tests to sequence numbers and to the exact cut of truncated lines such as 0,333 at 2,997, which are separate matters. The row written elsewhere also carries the code 777 and sequence 90, so its text and position would need explaining of their own. A count is enough to show that the header is compared after the right number of rows.

The counts follow from the steps. The first three items give 1, 2 and 3. The refused 888 leaves 3, and so does the dropped 777. The 777 with quantity 7 makes 4, and the last 123 makes 5, which agrees with the size already expected there, so I leave that line alone. In the three shorter tests the count is 2: two items remain of three after the deletion, one row is written elsewhere beside one item, and two items stand after the changed row.

The drop has a gap of its own. The product, price and quantity are entered, BBtn_naoregistra is clicked, and the next check comes only after another 777 is registered. If the drop left a row behind or disturbed the header, and the next total put the header right, the present comparison would pass. A check straight after the click, with 3 rows, closes that. The pending row is probably just cancelled in the item table, so the stored header should stay as the third item left it.

I also want the drop at the very start of a coupon, because then the first total is made after an entry that never became a row. Product 123 is offered at 12.5 and product 777 at 1.99. After 123 is dropped, no item row should be stored. After 777 is registered, TOT_NOTA should be 1.99 with one row, whereas a total that kept the dropped item would be 14.49. I do not compare the totals while the coupon is empty, because what the header holds before any total is a different question.

The drop is now needed in two tests, so its four steps move into a small helper, itemNaoRegistrado, which takes the product code and performs the same keystrokes and click as today. Everything stays inside this test class, and the equality of the two vectors is still asserted at every step where it is asserted now. The row count reads the whole item table and not one coupon, which suits these tests because each of them opens a single coupon.

@@ -47,8 +47,18 @@
         if (somaTudo) v.Cancel();
         return r;
     }
-    void confereTotais(const char* depois) {
+    // An item entered up to its quantity, then dropped instead of registered.
+    void itemNaoRegistrado(const QString& codigo) {
+        teclas(tela->Edit_Produto, codigo + "{Enter}");
+        teclas(tela->EditVlr, "{Enter}");
+        teclas(tela->Edit1, "{Enter}");
+        QTest::mouseClick(tela->BBtn_naoregistra, Qt::LeftButton);
+    }
+    // The header as stored against a total of every row, with `linhas` item rows stored by then: an item
+    // that never reached the disk would leave the two totals equal.
+    void confereTotais(const char* depois, int linhas) {
         SCOPED_TRACE(depois);
+        EXPECT_EQ(itensGravados().size(), linhas);
         EXPECT_EQ(totaisDoCabecalho(false), totaisDoCabecalho(true));
     }
 };
@@ -68,22 +78,20 @@
     abreTela();
     teclas(tela->Bbtn_abrir, "{F5}");
     item("123", "2");
-    confereTotais("first item");
+    confereTotais("first item", 1);
     item("777", "1.5");
-    confereTotais("fractional quantity");
+    confereTotais("fractional quantity", 2);
     item("001234", "0,333", "2,997");
-    confereTotais("truncated line");
+    confereTotais("truncated line", 3);
     dialogs.answer("Alíquota deste Produto não Cadastrada na Impressora", vcl::mrOk);
     item("888", "3");
-    confereTotais("refused item");
-    teclas(tela->Edit_Produto, "777{Enter}");
-    teclas(tela->EditVlr, "{Enter}");
-    teclas(tela->Edit1, "{Enter}");
-    QTest::mouseClick(tela->BBtn_naoregistra, Qt::LeftButton);
+    confereTotais("refused item", 3);
+    itemNaoRegistrado("777");
+    confereTotais("dropped item", 3);
     item("777", "7");
-    confereTotais("item after a dropped one");
+    confereTotais("item after a dropped one", 4);
     item("123", "0,001", "0,01");
-    confereTotais("smallest line");
+    confereTotais("smallest line", 5);
     EXPECT_EQ(itensGravados().size(), 5);
     EXPECT_GT(cab("VL_IPI").toDouble(), 0);
     EXPECT_GT(cab("VL_COMISS").toDouble(), 0);
@@ -107,7 +115,7 @@
     }
     item("001234", "0,5");
     EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 1.99 + 5.0);
-    confereTotais("after the deletion");
+    confereTotais("after the deletion", 2);
 }
 
 // A row put under the coupon elsewhere (another cursor on the items) before the screen's first item is
@@ -132,7 +140,7 @@
     }
     item("777");
     EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 4 + 1.99);
-    confereTotais("first item after a row written elsewhere");
+    confereTotais("first item after a row written elsewhere", 2);
 }
 
 // A row of the coupon changed by the screen without a total (the customer on every row) makes the next
@@ -149,7 +157,18 @@
     tela->SemTotalizar = false;
     item("777");
     EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 10 + 1.99);
-    confereTotais("after the change");
+    confereTotais("after the change", 2);
+}
+
+// The coupon's first item dropped leaves no row, and the next one registered is the whole total.
+TEST_F(VendaBalcaoTotaisTest, PrimeiroItemNaoRegistradoNaoEntraNoTotal) {
+    abreTela();
+    teclas(tela->Bbtn_abrir, "{F5}");
+    itemNaoRegistrado("123");
+    EXPECT_EQ(itensGravados(), QStringList{});
+    item("777");
+    EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 1.99);
+    confereTotais("first registered item after a dropped one", 1);
 }
 
 // A registered item is the row the item table stands on afterwards (the grid shows the last item), and
